The swimsuit and skin claim videos have no test that they unlock and wear the item on show. The ownership check in the glasses video test is also unsound and may not fail when the item is missing. Cover both categories and make that check trustworthy.

The glasses test sends a watched video through the ads controller, then looks for "Glasses2" in the owned list. `owned()` returns a fresh vector by value, so the three calls in that expectation yield three separate copies. `std::find` gets the start of one copy and the end of another, and its result is compared with the end of a third. That is undefined behaviour. If "Glasses2" is present, the search probably stops on it in the first copy. If it is absent, the search can run past that copy, and the comparison has no defined answer, so the check may pass or crash where it should fail.

I want one small helper, `hasItem`, which takes the list by reference. The caller's single temporary then lives until the call returns, and both iterators belong to it. With "Glasses2" missing, `hasItem` returns false and the expectation fails cleanly. A local variable in the test would also work, but the new case needs the same question answered twice. Changing `owned()` itself is not an option, because it deliberately reads the store on each call.

The panel has a separate request method for each category, and a mix-up between them would go unnoticed for swimsuits and skins. The new case presses swimsuit 2, requests its video and delivers a full result, then does the same with skin 1. I deliver the result through `GiveReward` directly, since the glasses test already covers the route through the ads controller.

The two categories end differently, which is worth pinning down. A fresh install owns Swimsuit0 and Swimsuit1 out of three, so winning Swimsuit2 leaves nothing to unlock and the claim button should disappear. Skins start with only Skin0 owned, so after Skin1 is won, Skin2 is still locked and the claim button should stay, but inert. The stored swimsuit must also still be "Swimsuit2" after the skin reward. I leave the analytics names for these categories unchecked, because they still have to be confirmed.

@@ -23,6 +23,11 @@
     out.push_back(line);
   }
   return out;
+}
+
+/// Whether `id` is in `items`; one list gives both ends of the search.
+bool hasItem(const std::vector<std::string>& items, const std::string& id) {
+  return std::find(items.begin(), items.end(), id) != items.end();
 }
 
 const Color kWhite{1, 1, 1, 1};
@@ -148,7 +153,27 @@
   // static reward type set by the request tells it where to send the result.
   world.createObject("Ads").addComponent<AdController>().RewardedWatched(true);
   EXPECT_EQ(store().getString(keys::SelectedGlasses), "Glasses2");
-  EXPECT_NE(std::find(owned().begin(), owned().end(), "Glasses2"), owned().end());
+  EXPECT_TRUE(hasItem(owned(), "Glasses2"));
+}
+
+TEST_F(OutfitTest, SwimsuitAndSkinVideosUnlockTheShownItemOfTheirCategory) {
+  open();
+  // Swimsuit 2 is the only locked one, so winning it hides the claim button.
+  press(button(panel->swimsuitButtons, 2));
+  panel->GiveSwimsuitReward();
+  panel->GiveReward(true);
+  EXPECT_TRUE(hasItem(owned(), "Swimsuit2"));
+  EXPECT_EQ(store().getString(keys::SelectedSwimsuit), "Swimsuit2");
+  EXPECT_FALSE(panel->swimsuitClaimButton->activeSelf());
+  // Skin 2 is still locked after skin 1 is won, so this claim button stays, inert.
+  press(button(panel->skinButtons, 1));
+  panel->GiveSkinReward();
+  panel->GiveReward(true);
+  EXPECT_TRUE(hasItem(owned(), "Skin1"));
+  EXPECT_EQ(store().getString(keys::SelectedSkin), "Skin1");
+  EXPECT_EQ(store().getString(keys::SelectedSwimsuit), "Swimsuit2");
+  EXPECT_TRUE(panel->skinClaimButton->activeSelf());
+  EXPECT_FALSE(claimButton(panel->skinClaimButton)->interactable());
 }
 
 // The shown items belong to the screen and not to a body, so the female figure takes over hat 2
